When the program is killed while it writes its settings file, the old file can still be on disk under its second name, yet the next start ignores it and opens whatever has the proper name, even if that is cut short. The next write then deletes the good copy, and bookmarks or encodings are lost for good. Please have a start after such an interruption bring the old file back when the new one is incomplete or lacks keys the old one had, and otherwise keep the new one. An old file that cannot be put back after a failed write should get another chance before the next write.

The write path already takes care of a bad result. It links the current file to a second name ending in ".kept", lets QSettings write, and puts the old file back if the new one does not prove whole. All of that depends on the process living long enough to run the check. If it is killed between the replacement of the file and the verdict, the disk holds an unproven new file and a good old one, and nobody has chosen between them.

The constructor does not make that choice either. It stores the path and opens QSettings on it at once, so a truncated file becomes the settings of the new session. The first `write()` of that session then unlinks the ".kept" name before making a fresh link, and from then on the fresh link preserves the truncated content. The safety copy is therefore destroyed by the code that created it. The settings include bookmarks and per-file encodings, which a reader cannot easily rebuild.

The choice has to be made before QSettings opens the file, because afterwards it would hold the wrong keys in memory. I put it in a file-local function, `settleKept`, called at the start of the constructor. In the normal case there is no ".kept" file, so the cost is one failed read. The function needs only the path and no member, so the class interface stays as it is.

What remains is how to judge the new file without the process that wrote it. `writtenWhole()` compares the number of key lines with `settings_->allKeys()`, but at startup a fresh QSettings only knows what it read from the same doubtful file, so it could not reveal a missing key. The old file is the better reference. The new file stands if its last line is complete and it contains every key of the old one; otherwise the old file returns.

Comparing only the number of keys would be too weak. Suppose the old file has `a` and `b` under `[bookmarks]`, and the interrupted write adds `x` under `[app]`. If the new file is cut after the line for `a`, it holds `x` and `a`: two key lines, as before, although `b` is gone. So I compare names, each prefixed with its group line, and find that `[bookmarks]b` is missing. The group has to be part of the name because the same key may occur in two groups.

Take an old file with `[bookmarks]`, `a=1` and `b=2`, each on a complete line, and a new one that ends after `a=1` and its newline. Today the constructor opens the new file, and `b` is lost at the next write. With `settleKept`, the last line is complete but `b` is missing, so the old file gets its name back before QSettings opens it. If the new file instead holds `a=5` and `b=2` in full, it stands, the second name is removed, and the session sees the value 5.

There is one deliberate cost. If the process dies while removing a key, the new file rightly lacks that key, but this looks exactly like a file cut at the end of a line. The old file then wins and the removed key reappears. I accept that: the call to `remove` had not returned, and an undone removal is easy to repeat, whereas lost bookmarks are not. A file edited by hand may also spell its keys differently from QSettings, and again the doubt leads back to the complete old content.

Some cases should lead to no action. If either file cannot be read, `settleKept` returns, so a settings file that someone has deleted on purpose is not resurrected. If the process died before the file was replaced, both names refer to the same file. POSIX `rename` then succeeds without doing anything, so the second name still has to be unlinked afterwards. Another instance starting in the middle of a write could still remove the second name too early; the unconditional unlink in `write()` already has a similar race, and I do not try to solve it here.

The failure branch of `write()` needs the same put-back, and there the present code unlinks the second name even if `rename` fails, which would throw away the last good copy. I move both calls into `putBack`, which unlinks only after a successful rename. For the surviving copy to be of use, `settleKept` also has to run when QSettings is made again after a failed write, since the unlink a few lines further down would otherwise delete it. `writtenWhole()` can share the line parsing and the test for a complete last line, and its verdict stays the same because it still counts the lines that contain `=` and do not start with `[`.

Tests should prepare the two files by hand and then construct `ExtraSettings`. One case ends the new file inside a line, one ends it after a complete line with a key missing, and one has equal key counts but a different key missing; all three must return the old values. A complete new file must keep its own value, and a missing settings file must stay missing. When both files are readable and the folder is writable, the ".kept" name must be gone afterwards.

@@ -3,11 +3,67 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
+namespace {
+
+// The second name the old file has while a new one is written.
+QString keptPath(const QString& path) {
+    return path + QStringLiteral(".kept");
+}
+
+// The key of every key line, with the line of its group before it.
+QList<QByteArray> keysIn(const QByteArray& bytes) {
+    QList<QByteArray> keys;
+    QByteArray group;
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (line.startsWith('['))
+            group = line;
+        else if (const qsizetype equals = line.indexOf('='); equals >= 0)
+            keys.append(group + line.left(equals));
+    }
+    return keys;
+}
+
+bool lastLineComplete(const QByteArray& bytes) {
+    return bytes.isEmpty() || bytes.endsWith('\n');
+}
+
+// Gives the old file its own name again; the second name stays if that fails.
+void putBack(const QByteArray& kept, const QByteArray& file) {
+    if (::rename(kept.constData(), file.constData()) == 0)
+        ::unlink(kept.constData()); // still there when the old file had never left
+}
+
+// A second name found here is from a write that never came to its end. The new file stands
+// if it is complete and has every key of the old one; otherwise the old one comes back
+// (and with it a key whose removal was cut off: the two cannot be told apart).
+void settleKept(const QString& path) {
+    const std::optional<QByteArray> old = fs::readAll(keptPath(path));
+    const std::optional<QByteArray> now = old ? fs::readAll(path) : std::nullopt;
+    if (!now)
+        return;
+    const QList<QByteArray> oldKeys = keysIn(*old);
+    const QList<QByteArray> newKeys = keysIn(*now);
+    const bool whole = lastLineComplete(*now) &&
+                       std::all_of(oldKeys.begin(), oldKeys.end(), [&](const QByteArray& key) {
+                           return newKeys.contains(key);
+                       });
+    const QByteArray kept = QFile::encodeName(keptPath(path));
+    if (whole)
+        ::unlink(kept.constData());
+    else
+        putBack(kept, QFile::encodeName(path));
+}
+
+} // namespace
+
 ExtraSettings::ExtraSettings(const QString& path) : path_(path) {
+    settleKept(path_); // before QSettings reads the file
     settings_.emplace(path_, QSettings::IniFormat);
 }
 
@@ -43,6 +99,7 @@
 void ExtraSettings::write() {
     if (std::exchange(remake_, false)) {
         settings_.reset();
+        settleKept(path_); // the old file, if it could not be put back then
         settings_.emplace(path_, QSettings::IniFormat);
     }
     // A failed write before took the file back from disk: what it held is set again.
@@ -50,7 +107,7 @@
         value ? settings_->setValue(key, *value) : settings_->remove(key);
     // A second name keeps the old file until the new one has proved whole.
     const QByteArray file = QFile::encodeName(path_);
-    const QByteArray kept = file + ".kept";
+    const QByteArray kept = QFile::encodeName(keptPath(path_));
     ::unlink(kept.constData());
     const bool keeping = ::link(file.constData(), kept.constData()) == 0;
     const int linkError = errno;
@@ -65,8 +122,7 @@
     }
     failure_ = whyNotWritten();
     if (keeping) {
-        ::rename(kept.constData(), file.constData());
-        ::unlink(kept.constData()); // still there when the old file had never left
+        putBack(kept, file);
     } else {
         ::unlink(file.constData()); // a cut file is worse than none
         if (old) // no second name on this volume: the old bytes, as far as room allows
@@ -86,11 +142,6 @@
 // key or ends inside a line. (QSettings puts such a file in place and reports no failure.)
 bool ExtraSettings::writtenWhole() const {
     const std::optional<QByteArray> bytes = fs::readAll(path_);
-    if (!bytes || (!bytes->isEmpty() && !bytes->endsWith('\n')))
-        return false;
-    qsizetype keyLines = 0;
-    for (const QByteArray& line : bytes->split('\n'))
-        if (!line.startsWith('[') && line.contains('='))
-            ++keyLines;
-    return keyLines == settings_->allKeys().size();
+    return bytes && lastLineComplete(*bytes) &&
+           keysIn(*bytes).size() == settings_->allKeys().size();
 }
